The tests for the file-open form choose only one data file at a time. The form also accepts several data files at once as a result series, and a mistake there, such as reordered files or a wrong count in the data field, would pass unnoticed.

Please cover choosing a series. The order should be kept, the first file should serve as the data file, and a series should satisfy the check made on OK. The "no data file" option should still clear the data file, and the data field should show the first name with the count of the others.

The form has two ways to receive data: setDataFile takes one path, and setDataFiles takes several that were chosen together. The tests exercise neither directly. Their data file comes from chosenBefore, which puts "/d/v.txt" and "v.txt" into a FileSet, and the comment at the top describes the confirmed choice without mentioning a series. The series path through the form is therefore unguarded, although the form's interface promises quite specific behaviour for it.

Those promises are clear enough to test. The files form a result series in the order given, and the first of them becomes the data file. The data field shows that file's name followed by the count of the others. OpenChoice carries the series as seriesPaths, a vector of full paths. These are facts about the form's state, so a test can check them without a widget or a real file on disk.

I want one shared set of paths for the cases, so I place a small helper, seriesSteps, next to chosenBefore. It returns "/d/step_2.txt", "/d/step_10.txt" and "/d/step_1.txt". The order is deliberately neither alphabetical nor numerical. With step_1, step_2 and step_3, a form that quietly sorted its input would still pass. With my order, alphabetical sorting puts "/d/step_1.txt" first and numerical sorting does the same, so both the series comparison and the data file comparison would fail.

The first case starts from chosenBefore, so the data name is "v.txt" at the outset. After setDataFiles(seriesSteps()), seriesPaths must equal the helper's list, dataFilePath must be "/d/step_2.txt" and dataName must be "step_2.txt". I also check that the node and element names are still "n.txt" and "e.txt", because choosing data should not disturb the other two files. Starting from an earlier file matters here: it shows that the series replaces the old data file, not merely that it fills an empty slot.

The data field deserves its own case, because it is the text a person reads. A single file set with setDataFile gives "v.txt" and no count. Two files starting with step_1.txt give "step_1.txt ほか 1 個", and the helper's three files give "step_2.txt ほか 2 個". The two-file input is the smallest real series and the likeliest place for an off-by-one: a form that counted every file would show 2 there instead of 1. Giving the three files to the same form afterwards also shows that a second choice replaces the first, since an appended series of five would show 4.

The OK check has to accept a series as well. The test that checks the files in order ends with files chosen earlier and the options that exclude them, so it is the natural place for this. A fresh form with a node file and an element file still asks for the data file with "データファイルを選択してください". Once the series is given, confirm returns an empty string, and seriesPaths still equals the list. That last comparison matters because confirm also clears files, and it must not clear a series that the options still need.

The same form then switches to kNoDataFile. The existing assertions in that test expect an empty dataFilePath after confirm when one file was chosen earlier, and the first file of a series should get the same treatment. I check both dataFilePath and dataFileName, since a forgotten path with a leftover name would still be wrong. I do not assert anything about seriesPaths at this point. The interface promises that the data file is forgotten, and whether the list goes with it still has to be checked in the implementation.

The buttons need only a short addition. dataBrowseEnabled depends on the data type alone, so a chosen series must not keep the button enabled under kNoDataFile. Going to kNoDataFile and then to kVectorData without pressing OK should enable the button again and leave the series in place. This sits well after the radians check, which makes the same point about a value that survives while its control is disabled.

I considered building a FileSet with seriesPatterns and letting the constructor fill the series. That would test how an earlier series is restored, which is a different question from what a browse sets, and the answer depends on how patterns are turned into paths. Calling setDataFiles directly keeps the cases on the form's own rules. I also considered a parameterised test over series lengths, but one, two and three files cover the distinct shapes of the text, and plain assertions match the style of these tests.

The Japanese texts are compared literally. The interface language is Japanese until a program chooses another, and the existing prompts in these tests probably rely on the same default, so the field text adds no new dependency. The paths do not have to exist either: the form appears to work on strings alone, since the earlier files under "/d" are equally fictitious.

The remaining work is small. The helper returns a vector of strings, so I include the two standard headers by name rather than relying on another header to bring them in. The opening comment gains two sentences on the series so that it still describes what the tests cover. The existing assertions stay as they are, and no production code needs to change, because the new cases state behaviour that the form's interface already promises.

@@ -4,7 +4,9 @@
  * complete, or else the prompt for the first missing file, in the order node, element, data. The
  * automatic mesh and "no data file" options drop the need for those files and clear any that were
  * chosen. storeOpenChoice writes the confirmed choice to a Profile, where OpenDialogDefaults and
- * PolarOptions read it back.
+ * PolarOptions read it back. Several data files chosen at once form a result series in the
+ * order given. The first of them is the data file, and dataFieldText shows its name with the
+ * count of the others.
  */
 #include "model/FileOpenForm.h"
 #include "common/Codes.h"
@@ -13,6 +15,9 @@
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -26,6 +31,11 @@
     f.dataFilePath = "/d/v.txt";
     f.dataFileName = "v.txt";
     return f;
+}
+
+// Three steps in an order that no sorting gives, so that a reordered series is noticed.
+std::vector<std::string> seriesSteps() {
+    return {"/d/step_2.txt", "/d/step_10.txt", "/d/step_1.txt"};
 }
 
 TEST(FileOpenForm, OkChecksTheFilesInOrderAndForgetsWhatTheOptionsExclude) {
@@ -50,6 +60,20 @@
     EXPECT_EQ(form.choice().elementFileName, "");
     EXPECT_EQ(form.choice().dataFilePath, "");
     EXPECT_EQ(form.choice().pointFilePath, "/d/n.txt");
+
+    // A series meets the need for a data file, and OK keeps it.
+    FileOpenForm series(FileSet{}, RunOptions{}, 0, 0);
+    series.setNodeFile("/d/nodes.dat");
+    series.setElementFile("/d/elements.dat");
+    EXPECT_EQ(series.confirm(), "データファイルを選択してください");
+    series.setDataFiles(seriesSteps());
+    EXPECT_EQ(series.confirm(), "");
+    EXPECT_EQ(series.choice().seriesPaths, seriesSteps());
+    // "No data file" empties the data file that came from the series too.
+    series.setDataType(kNoDataFile);
+    EXPECT_EQ(series.confirm(), "");
+    EXPECT_EQ(series.choice().dataFilePath, "");
+    EXPECT_EQ(series.choice().dataFileName, "");
 }
 
 TEST(FileOpenForm, ButtonsFollowTheOptionsAndRadiansOutliveThePolarBox) {
@@ -69,6 +93,14 @@
     EXPECT_FALSE(form.radiansEnabled());
     // Clearing the polar option disables the radians control but keeps its value of 1.
     EXPECT_EQ(form.choice().radians, 1);
+    // The data button follows the data type with a series as well, and the series outlives
+    // a change of the data type that OK has not confirmed.
+    form.setDataFiles(seriesSteps());
+    form.setDataType(kNoDataFile);
+    EXPECT_FALSE(form.dataBrowseEnabled());
+    form.setDataType(kVectorData);
+    EXPECT_TRUE(form.dataBrowseEnabled());
+    EXPECT_EQ(form.choice().seriesPaths, seriesSteps());
 }
 
 TEST(FileOpenForm, TheConfirmedChoiceBecomesTheProfileDefaults) {
@@ -98,5 +130,29 @@
     EXPECT_EQ(profile.getInt("newfileopen", "RADIANDATA", 0), 1);
 }
 
+TEST(FileOpenForm, SeveralDataFilesBecomeASeriesLedByTheFirst) {
+    FileOpenForm form(chosenBefore(), RunOptions{}, 0, 0);
+    EXPECT_EQ(form.dataName(), "v.txt");
+    form.setDataFiles(seriesSteps());
+    EXPECT_EQ(form.choice().seriesPaths, seriesSteps());
+    // The first step replaces the data file chosen earlier.
+    EXPECT_EQ(form.choice().dataFilePath, "/d/step_2.txt");
+    EXPECT_EQ(form.dataName(), "step_2.txt");
+    // The other two files stay as they were.
+    EXPECT_EQ(form.nodeName(), "n.txt");
+    EXPECT_EQ(form.elementName(), "e.txt");
+}
+
+TEST(FileOpenForm, TheDataFieldCountsTheOtherFilesOfASeries) {
+    FileOpenForm form(FileSet{}, RunOptions{}, 0, 0);
+    form.setDataFile("/d/v.txt");
+    EXPECT_EQ(form.dataFieldText(), "v.txt");
+    form.setDataFiles({"/d/step_1.txt", "/d/step_2.txt"});
+    EXPECT_EQ(form.dataFieldText(), "step_1.txt ほか 1 個");
+    // A second choice replaces the first one.
+    form.setDataFiles(seriesSteps());
+    EXPECT_EQ(form.dataFieldText(), "step_2.txt ほか 2 個");
+}
+
 } // namespace
 } // namespace vellum
